The team group can only put a project back to the template that matches its type and framework. Its subcommands offer no way to see which team templates exist, to look at what one contains, or to choose a different one for a project. Please add `qov team templates` to list them, `qov team template <id>` to show one with its members, and `qov team apply <template-id> --project <id>` to use one for a project. The group's help should name these commands, and also `reset`, which its subcommand list leaves out today. The output of `reset` must stay as it is.

The team group today has four rows, in the order the comment above `thin::add` gives: list, create, add-member and reset. Only reset has anything to do with templates, and it takes no template as input. Its printer reports `r.team_template_name` and `r.team_template_id`, so the user learns which template the server picked only after the server has already deleted and recreated the agents.

The gap is in the command line rather than in the client library. `internal/api/agents.h` already declares `ListTeamTemplates`, `GetTeamTemplate` and `ApplyTeamTemplate`, and the records they return are in the models header that this file includes. So the whole feature can live in this file, as three more thin rows that each make one typed call. No new request code and no new header are needed.

There is a smaller defect in the same area. The group's long help has a "Subcommands:" list that ends with add-member and never mentions reset, although the reset row is registered. Since I am extending that list anyway, I add reset to it along with the three new commands. Naming the new ones while still omitting the one command that deletes agents would be a strange result.

I considered giving `reset` a `--template` flag instead. That would mix two operations: `ResetTeam` takes only the project's id, while applying a template is a separate call that takes a template id and a project id. A flag that silently switched the call and the response type would also make the reset printer handle two shapes. A separate `apply` command keeps each row at one call and one answer, which is how the other rows in this group are built.

I also considered one `templates` command with an optional id argument. A thin row has a single result type, and the list returns a vector while the detail view returns one `TeamTemplate`. Two rows fit the table directly, whereas one row would need a wrapper type only to carry either answer. The cost is that `templates` and `template` differ by one letter, so I set `NoArgs` on `templates`. Typing `qov team templates 3` is then refused instead of quietly printing the whole list and ignoring the 3.

For the id argument there are two readers, `whole_id` and `leading_id`. The lenient one reads "12abc" as 12 and "010" as 8. That is a poor fit for a command that changes a project, because a typing slip would select some other template without a word. I use `whole_id` for both `template` and `apply`, so the same text is accepted or refused in the same way by the two commands, and an id that was checked with the first can be given to the second.

`apply` also needs a project, and `requireTeamProject` already does that check: it reads `--project`, and a value of 0 is refused with "--project is required". I call it first, as `create` does, and read the template id afterwards. Both failures return before `in.call`, so neither sends a request and neither is wrapped in the row's `fails` sentence. The order of arguments in the call deserves care, because `ApplyTeamTemplate` takes the template id before the project id and both are `int64_t`, so the compiler would not notice a swap.

On output, the list uses the same style as the team list: a left-aligned ID column six characters wide and a line of dashes under the header. I add the category, padded to 14 characters, and put the name last so that a long name cannot push another column out of line. A category longer than 14 characters shifts only the name on its own row. An empty list prints "No team templates found." rather than a header with nothing below it.

The detail view prints the id and name, then the category, size and description when they are not empty. The decoder leaves a missing string empty, so without these conditions a sparse template would show labels with nothing after them. The members follow, each with its role, the agent template it uses and what it provides, if that is set. I leave out `depends_on`: the record holds plain integers there and does not say whether they are ids or positions, and an unexplained number would mislead more than it helps.

Reset and apply both answer with a list of `Agent`, so the line format "  [%d] %s (%s)\n" would otherwise appear twice. I move that loop into `printAgents` and let reset call it. Reset keeps its own two lines before the loop, including "Created %d agents:", so its text does not change. For apply I use the neutral heading "Agents (%d):", because the server probably creates these agents but the response record alone does not say so. Its help text is equally careful and makes no promise about agents that the project already has; that behaviour still has to be checked on the server side.

Take `qov team apply 3 --project 1`. Under the present rows no command has the name `apply`, and the group has no run step, so the most the user probably gets is the group's help. With the new row, `requireTeamProject` gives 1, `whole_id` gives 3, and the call is made with 3 and then 1. If the answer has team id 7 and one agent with id 12, name "Ada" and role "frontend", the output is "Template 3 applied to project 1 (team 7).", then "Agents (1):", then "  [12] Ada (frontend)".

The failing inputs behave differently from each other. `qov team apply 3` without a project ends with "--project is required". `qov team apply 3x --project 1` ends with "invalid template ID: 3x", where the lenient reader would have gone on with 3. `qov team apply` with no argument is stopped by `ExactArgs(1)` before the row's call runs. An id that is well formed but unknown reaches the server, and its error comes back as "failed to apply team template: " followed by the cause.

Three comments have to move with the code. The line at the top of the file lists what the group does, the comment on the persistent flag names add-member as the subcommand that ignores `--project`, and the comment above the table gives the order of the rows. `templates` and `template` do not read the project either, because the calls behind them take no project id, so the flag comment has to name them too. Accepting the flag there is harmless and follows from it being persistent.

A test should pin down that `apply` sends the template id and the project id in their proper places, preferably with two different numbers so that a swap shows. It should also check that a missing project and "3x" each fail with their plain sentence and without a request, and that `templates` refuses an argument. For output, I would cover an empty template list, a template with no members, and one whose optional texts are empty. One case on `reset` should compare its full output, since that printer now goes through the shared helper.

@@ -1,4 +1,5 @@
-// `qov team`: the teams of a project: list, create, add a member, and reset to the project's template team.
+// `qov team`: the teams of a project: list, create, add a member, and reset to the project's template team; and the
+// team templates: list, show one, and apply one to a project.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
     "  list        List the teams of a project\n"
     "  create      Create a team in a project\n"
     "  add-member  Add an agent to a team\n"
+    "  templates   List the team templates\n"
+    "  template    Show one team template with its members\n"
+    "  apply       Apply a team template to a project\n"
+    "  reset       Delete the project's agents and create them again from its default template\n"
     "\n"
     "Examples:\n"
     "  qov team list --project 1\n"
@@ -43,15 +48,48 @@
   return project;
 }
 
+// One line per agent, as reset and apply list the agents of their answers.
+void printAgents(const std::vector<models::Agent>& agents) {
+  for (const auto& a : agents) go::Printf("  [%d] %s (%s)\n", a.id, a.name, a.role);
+}
+
+void printTeamTemplates(thin::Input&, const std::vector<models::TeamTemplate>& templates) {
+  if (templates.empty()) {
+    go::Printf("No team templates found.\n");
+    return;
+  }
+  // The name comes last, so a long one moves no other column.
+  go::Printf("%-6s  %-14s  %s\n", "ID", "CATEGORY", "NAME");
+  go::Printf("------  --------------  ----\n");
+  for (const auto& t : templates) go::Printf("%-6d  %-14s  %s\n", t.id, t.category, t.name);
+}
+
+void printTeamTemplate(thin::Input&, const models::TeamTemplate& t) {
+  go::Printf("Template %d: %s\n", t.id, t.name);
+  // A text that the answer lacks is empty; its label is left out with it.
+  if (!t.category.empty()) go::Printf("Category: %s\n", t.category);
+  if (!t.size.empty()) go::Printf("Size: %s\n", t.size);
+  if (!t.description.empty()) go::Printf("Description: %s\n", t.description);
+  if (t.members.empty()) {
+    go::Printf("No members.\n");
+    return;
+  }
+  go::Printf("Members:\n");
+  for (const auto& m : t.members) {
+    go::Printf("  %s (agent template %d)\n", m.role, m.template_id);
+    if (!m.provides.empty()) go::Printf("    provides: %s\n", m.provides);
+  }
+}
+
 }  // namespace
 
 void addTeamCommands(Command& root) {
   // The group itself has no run step; its work is done by the thin rows added below.
   Command& team = root.add({.use = "team", .short_help = "Manage teams within a project", .long_help = kTeamLong});
-  // A persistent flag, so every subcommand accepts --project or -p, including add-member, which
-  // does not read it.
+  // A persistent flag, so every subcommand accepts --project or -p, including add-member,
+  // templates and template, which do not read it.
   team.add_persistent_flag(flags::Int64("project", "Project ID").Short("p"));
-  // The rows are added in this order: list, create, add-member, reset.
+  // The rows are added in this order: list, create, add-member, templates, template, apply, reset.
   thin::add(team,
             {
                 thin::Row<std::vector<models::Team>>{
@@ -123,6 +161,55 @@
                           go::Printf("Agent %d added to team %d.\n", in.number64("agent"), in.number64("team"));
                         },
                 },
+                thin::Row<std::vector<models::TeamTemplate>>{
+                    .use = "templates",
+                    .short_help = "List the team templates",
+                    .long_help = "List the team templates with their IDs, categories and names.\n"
+                                 "Show the members of one with qov team template.\n\nExample:\n  qov team templates",
+                    // An argument is most likely meant for `template <id>`, so it is refused, not ignored.
+                    .args = NoArgs,
+                    .call = [](thin::Input& in) { return in.call(api::ListTeamTemplates); },
+                    .fails = "failed to list team templates: %w",
+                    .print = printTeamTemplates,
+                },
+                thin::Row<models::TeamTemplate>{
+                    .use = "template <id>",
+                    .short_help = "Show a team template with its members",
+                    .long_help = "Show one team template with its members.\nFind template ids with qov team templates.\n"
+                                 "\nExample:\n  qov team template 3",
+                    .args = ExactArgs(1),
+                    .call = [](thin::Input& in) -> Result<models::TeamTemplate> {
+                      auto id = in.whole_id(0, "invalid template ID: %s");
+                      if (!id) return id.error();
+                      return in.call(api::GetTeamTemplate, *id);
+                    },
+                    .fails = "failed to get team template: %w",
+                    .print = printTeamTemplate,
+                },
+                thin::Row<models::ApplyTeamTemplateResponse>{
+                    .use = "apply <template-id>",
+                    .short_help = "Apply a team template to a project",
+                    .long_help = "Apply a team template of your choice to a project.\nFind template ids with qov team "
+                                 "templates.\n\nExamples:\n  qov team apply 3 --project 1\n  qov team apply 3 -p 1",
+                    .args = ExactArgs(1),
+                    .call = [](thin::Input& in) -> Result<models::ApplyTeamTemplateResponse> {
+                      auto project = requireTeamProject(in);
+                      if (!project) return project.error();
+                      // The whole argument must be a number: "3x" is refused rather than read as 3.
+                      auto id = in.whole_id(0, "invalid template ID: %s");
+                      if (!id) return id.error();
+                      // The template comes before the project in the call.
+                      return in.call(api::ApplyTeamTemplate, *id, *project);
+                    },
+                    .fails = "failed to apply team template: %w",
+                    .print =
+                        [](thin::Input& in, const models::ApplyTeamTemplateResponse& r) {
+                          go::Printf("Template %d applied to project %d (team %d).\n", in.id(), in.number64("project"),
+                                     r.team_id);
+                          go::Printf("Agents (%d):\n", static_cast<int64_t>(r.agents.size()));
+                          printAgents(r.agents);
+                        },
+                },
                 thin::Row<models::ResetTeamResponse>{
                     .use = "reset",
                     .short_help = "Reset team to default template based on project type",
@@ -140,7 +227,7 @@
                           go::Printf("Team reset to template: %s (id=%d)\n", r.team_template_name, r.team_template_id);
                           // The size is cast to int64_t to fit the %d conversion.
                           go::Printf("Created %d agents:\n", static_cast<int64_t>(r.agents.size()));
-                          for (const auto& a : r.agents) go::Printf("  [%d] %s (%s)\n", a.id, a.name, a.role);
+                          printAgents(r.agents);
                         },
                 },
             });
